The rules for choosing which appointments go to the watch are hard to follow and partly written twice. Updating the whole store and updating a single appointment each work out the days-ahead window for themselves. The monthly and yearly roll-forward is only correct because of a check made earlier in the same function, which a comment has to explain. Please give the window one definition that both updates use, and let each kind of recurrence state its whole rule in its own place. This code decides what users receive, so every send flag must come out as it does today.

The window is currently assembled in two places. The `Selection` constructor converts `now` with `px::oleSeconds` and calls `windowEnd`, and `UpdateAppointmentAt` makes the same two calls and then checks three optionals before it can ask `inWindow` anything. A change to how the window is formed, such as a different treatment of an invalid moment, has to be made in both places, and nothing makes the compiler point out the one that was forgotten.

The second problem is the order of the tests in `SendOf`. It first returns 1 for any date that `inWindow` accepts, and only then switches on the recurrence. The Monthly and Yearly branch therefore relies on that earlier return: `firstStepAfter` is specified only for `date <= now`, and the comment "Here date <= end means date <= now" exists to prove that this holds. The proof is right, but anyone who reorders the function or reuses the helper has to redo it. The Daily to Weekly branch is also only half of its rule, because its comment speaks of series that started in the past while the future ones have already been answered above.

I want a small value type, `SendWindow`, that holds `now` and `end` as whole seconds and answers the questions asked of it. `holds` is the old `inWindow` comparison unchanged, with `now` exclusive and `end` inclusive. `nextStep` replaces `firstStepAfter` and covers both situations: a start that is still ahead is returned as it is, and any other start is moved to the first step after `now`. With that, a monthly or yearly series is sent exactly when `holds(nextStep(...))` is true, and no earlier check is needed to make the call legal.

`windowAt` builds the window from a moment and the days-ahead value, and gives no window when either the moment or its date cannot be converted. The arithmetic for the end stays the same: that day at 23:59:00 plus `daysAhead` days, computed in `long long`. `Selection` keeps its existing `now_` and `end_` members, because they are declared in the class and the header does not need to change for this. The constructor fills both or neither, whereas today it could in principle fill one of them. `SendOf` already dereferences both together, so this makes the state simpler without giving a different answer.

The simplification in `SendOf` has to be equivalent for every date, so I check it branch by branch. For Daily, Weekdays, Weekends and Weekly, the present answer is 1 when the date is in the window or when it is at or before the end. Being in the window already implies being at or before the end, so `date <= end` is the complete rule. For a one-time appointment or an unknown recurrence value, the early return is the only way to get 1, so the default branch becomes `holds(date)`.

Monthly and Yearly need a little more care. If the start is after `now`, the present code gives 1 when it is at or before `end` and 0 otherwise, and `holds(start)` says the same. If the start is at or before `now`, the present code gives 0 when the start is also after `end`, and otherwise tests the first step. The new code goes straight to the step in both cases. A start that is after `end` but not after `now` means that `end` lies before `now`, and a step after `now` is then beyond `end` as well, so the answer is still 0.

Take `now` as 2024-03-15 10:00 with seven days ahead, which puts the end at 2024-03-22 23:59. A monthly appointment dated 2024-02-20 09:00 fails `inWindow` today, passes the `end_` check, and is stepped 30 days to 2024-03-21 09:00, which gives 1. Under the new lines `nextStep` returns that same moment and `holds` accepts it, so the flag is 1 again. A yearly appointment dated 2024-04-02 gets 0 today because it is after the end. `nextStep` returns it unchanged, and `holds` rejects it.

A negative days-ahead value other than -1 is the awkward input. With -3 and the same `now`, the end is 2024-03-12 23:59. A monthly appointment dated 2024-03-14 09:00 is refused today by `*date > *end_`. The new code steps it to 2024-04-13 09:00, which is also after the end, so the result remains 0.

I considered having `UpdateAppointmentAt` simply call `Selection::SendOf`, since that would remove the duplication completely. It would also change results. The single update sends any recurring appointment whatever its date, and it has no special case for a days-ahead value of -1, which `Selection` treats as "all". With -1 its window ends yesterday, so a one-time appointment gets 0 there. The appointment editor calls this function, so altering that rule is a separate decision. I share only the window and put a comment beside the assignment that states the difference.

I also keep the 30-day and 365-day steps instead of moving to calendar months and years. A calendar roll-forward would be more exact, but it would change which appointments are sent near the end of the window. Naming the two steps as constants next to `kDay` gives the existing remark about them a natural home, and the ternary that chose between them can go.

Tests should pin the boundaries of the comparisons: a date equal to `now` is out for a one-time appointment, a date equal to the end is in, and one second later is out. For Monthly and Yearly I would cover a start ahead of `now`, a start exactly at `now`, which must move a full step, and the negative days-ahead case above. A recurring appointment passed to `UpdateAppointmentAt` with a date outside the window should still get 1, so that nobody later merges the two rules by accident.

@@ -11,20 +11,35 @@
 
 constexpr long long kDay = 86400;
 
-// The end of the window in seconds: today at 23:59:00 plus daysAhead days. Whole
+// The steps of monthly and yearly series. They only decide what is sent; the date
+// itself stays.
+constexpr long long kMonthStep = 30 * kDay;
+constexpr long long kYearStep = 365 * kDay;
+
+// The send window of one moment: the dates after now, up to and with end. Whole
 // seconds keep "date <= end" exact and let any days-ahead value from a file count.
-std::optional<long long> windowEnd(const px::OleDateTime& now, int daysAhead) {
-    const auto today = px::oleSeconds(px::dateOnly(now));
-    if (!today) return std::nullopt;
-    return *today + 23 * 3600 + 59 * 60 + static_cast<long long>(daysAhead) * kDay;
+struct SendWindow {
+    long long now;
+    long long end;
+
+    bool holds(long long date) const { return now < date && date <= end; }
+
+    // The next date of a series: its start while that is still ahead, else the first
+    // of the steps start + k * step (k >= 1) after now.
+    long long nextStep(long long start, long long step) const {
+        if (start > now) return start;
+        return start + ((now - start) / step + 1) * step;
+    }
+};
+
+// The window at a moment, its end that day at 23:59:00 plus daysAhead days; none when
+// the moment is not valid.
+std::optional<SendWindow> windowAt(const px::OleDateTime& moment, int daysAhead) {
+    const auto now = px::oleSeconds(moment);
+    const auto today = px::oleSeconds(px::dateOnly(moment));
+    if (!now || !today) return std::nullopt;
+    return SendWindow{*now, *today + 23 * 3600 + 59 * 60 + static_cast<long long>(daysAhead) * kDay};
 }
-
-// The first of the steps date + k * step (k >= 1) after now, when date <= now.
-long long firstStepAfter(long long date, long long now, long long step) {
-    return date + ((now - date) / step + 1) * step;
-}
-
-bool inWindow(long long date, long long now, long long end) { return now < date && date <= end; }
 
 }}  // namespace
 
@@ -37,8 +52,10 @@
 CDatebookstore::Selection::Selection(const CDatebookstore& store, const px::OleDateTime& now)
     : autoSelect_(store.m_nAutoSelect != 0), all_(store.m_nDaysAhead == -1) {
     if (!autoSelect_ || all_) return;
-    now_ = px::oleSeconds(now);
-    end_ = PX_UNIT_ID::windowEnd(now, store.m_nDaysAhead);
+    const auto window = PX_UNIT_ID::windowAt(now, store.m_nDaysAhead);
+    if (!window) return;
+    now_ = window->now;
+    end_ = window->end;
 }
 
 int CDatebookstore::Selection::SendOf(const px::OleDateTime& dateTime, int recurrence, int send) const {
@@ -48,24 +65,20 @@
     // A date that is no moment cannot be placed in any window.
     const auto date = px::oleSeconds(dateTime);
     if (!date) return 0;
-    if (PX_UNIT_ID::inWindow(*date, *now_, *end_)) return 1;
+    const PX_UNIT_ID::SendWindow window{*now_, *end_};
     switch (recurrence) {
     case CDatebook::Daily:
     case CDatebook::Weekdays:
     case CDatebook::Weekends:
     case CDatebook::Weekly:
-        // A series that started in the past still runs.
-        return *date <= *end_ ? 1 : 0;
+        // Sent once it starts by the end: a series that started in the past still runs.
+        return *date <= window.end ? 1 : 0;
     case CDatebook::Monthly:
-    case CDatebook::Yearly: {
-        // Steps of 30 and 365 days only decide what is sent; the date itself stays.
-        // Here date <= end means date <= now (a later date was in the window).
-        if (*date > *end_) return 0;
-        const long long step = (recurrence == CDatebook::Monthly ? 30 : 365) * PX_UNIT_ID::kDay;
-        return PX_UNIT_ID::inWindow(PX_UNIT_ID::firstStepAfter(*date, *now_, step), *now_, *end_) ? 1 : 0;
-    }
+        return window.holds(window.nextStep(*date, PX_UNIT_ID::kMonthStep)) ? 1 : 0;
+    case CDatebook::Yearly:
+        return window.holds(window.nextStep(*date, PX_UNIT_ID::kYearStep)) ? 1 : 0;
     default:
-        return 0;
+        return window.holds(*date) ? 1 : 0;
     }
 }
 
@@ -77,10 +90,11 @@
 
 void CDatebookstore::UpdateAppointmentAt(CDatebook* appointment, const px::OleDateTime& now) {
     if (!m_nAutoSelect || !appointment) return;
-    const auto nowS = px::oleSeconds(now);
-    const auto end = PX_UNIT_ID::windowEnd(now, m_nDaysAhead);
+    const auto window = PX_UNIT_ID::windowAt(now, m_nDaysAhead);
     const auto date = px::oleSeconds(appointment->m_dtDateTime);
-    const bool due = nowS && end && date && PX_UNIT_ID::inWindow(*date, *nowS, *end);
+    const bool due = window && date && window->holds(*date);
+    // Not Selection's rule: a recurring appointment is sent whatever its date, and -1
+    // days ahead is a window that ended yesterday, not "all".
     appointment->m_nSend = due || appointment->m_nRecurrence != CDatebook::OneTime ? 1 : 0;
 }
 
